When a conversion reads its input from a reader and that reader fails part-way, FFmpeg usually sees truncated media and exits with an error of its own. The caller then gets only "exit status N", and the reader's error, which is the real cause, is lost. In that case the returned error should carry both: the exit status first, then the reader's error, each still recognisable in the error chain. This should hold for finalising and for streaming runs fed on standard input. Cancellation, start failures, writer errors and successful runs should be reported as they are today.

The two conversion paths end in the same way. Each fills a childproc::Spec with the executable, arguments, environment, sinks and standard-input source, calls childproc::Run, and returns run.err if it is set. Whatever the child-process layer puts in run.err is the only error the caller gets back from a failed run.

That layer reports one error per run, in a fixed order. A start failure comes first, then output limits, a sink's write error and the context's error, then an ExitError, and last of all the standard-input reader's error. So the reader's error reaches the caller only when FFmpeg itself exits with status 0.

This order works badly for a conversion fed from a reader. When the source fails in the middle of a file, FFmpeg just sees its input end early. With truncated media it will probably complain and exit with a non-zero status, and the resulting ExitError hides the read error that caused it. FinaliseReader always works from a reader, and internal::stream does so when stdinReader is given, so both have the problem.

Take a source that delivers 4096 bytes and then returns a count of 0 with base::ErrUnexpectedEOF, and suppose FFmpeg exits with status 1. Today FinaliseReader returns an error whose text is "exit status 1", and base::Is against base::ErrUnexpectedEOF is false. With the new code the text is "exit status 1: reading the input: unexpected EOF". base::Is then finds the sentinel, and base::As still finds the childproc::ExitError.

If FFmpeg tolerates the same truncation and exits with status 0, the child-process layer already returns the reader's error by itself. Today the caller gets "unexpected EOF", and it must keep getting exactly that. The extra context therefore belongs only to runs whose error is an ExitError.

RunResult has no separate field for the reader's error, so I have to observe it on its way past. A small base::Reader, WatchedSource, forwards each Read to the real source unchanged and keeps the first error that is not base::ErrEOF. The count and the error go back exactly as the source gave them, including a read that returns some bytes together with an error. The feeding of the child therefore does not change.

I compare with base::ErrEOF by identity rather than through base::Is. The reader contract names ErrEOF itself as the end of input, and an error that merely wraps it may well describe a broken source. base::ErrUnexpectedEOF is a separate sentinel, so it counts as a failure, as it should.

The source is read on a task of the run, not on the calling thread. childproc::Run waits for the reader before it returns, so reading the stored failure afterwards needs no lock. If the child never starts, nothing is read, the stored error stays empty and the start failure is returned as it is.

Combining the two errors is a separate decision, so I give it its own function, withSourceFailure. It returns the run's error untouched when either error is empty or when the run's error is not an ExitError. Cancellation therefore stays base::ErrCanceled, even if the source also fails because the work is being stopped. A writer's error keeps its priority in the same way.

One corner is a reader error that itself wraps an ExitError, for instance from a source backed by another child process. If FFmpeg then exits with status 0, run.err is the reader's own error and base::As would match it. Without a further check the message would repeat the same cause. Checking base::Is(runErr, sourceErr) first avoids that.

I could return only the reader's error in place of the exit status, but that would break any caller that looks for the ExitError. It would also claim too much: FFmpeg may exit for a reason of its own while a slow read is still in progress, and that read may fail afterwards. Putting the exit status first and the read error second states both facts. Changing the order inside the child-process layer would affect every other user of it, whereas the link between truncated media and the exit status is specific to conversions.

The observation has to surround childproc::Run on both paths, and their setup code is already nearly identical. I do not want a second copy of this logic, so one function, runFFmpeg, takes over the common part: the discarding writers, the watched source, the executable, arguments and environment, and the run. Each path passes in a spec holding only what is its own, which is the descriptor mapping for a local input and the start callback for an observer. A null source must still leave stdinSource null, because that is what puts the child's standard input on /dev/null. The file and link in internal::stream still have to outlive the call, so the comment about their lifetime should name runFFmpeg.

The public signatures stay as they are, and the library's cast code, which calls FinaliseReader with its own sink, needs no change to compile. What it can notice is a longer text after a failed read and a second cause in the chain. A source that fails with base::ErrCanceled while the conversion's own context is still running now makes the result match base::ErrCanceled too, which I think is accurate. I still have to check that the child-process layer uses nothing but Read on its source, since the wrapper would hide any optional interface.

A test should use a stub executable that drains its standard input and exits with status 1, fed by a reader that fails after some bytes. It should check that both the ExitError and the reader's error are found, and that the exit status comes first in the text. The same reader with a stub that exits 0 should give the reader's error alone, and a healthy reader with a failing stub should give plain "exit status 1". A cancelled run with a failing reader should still equal base::ErrCanceled, and one case through internal::stream would pin down the streaming path.

@@ -2,8 +2,9 @@
  * Runs one FFmpeg child process per conversion, either from a file or URL to a writer, or from a
  * reader to a finished file. Both paths first build the arguments with the default encoder, purely
  * to get refusals early, then choose the real encoder, build the arguments again and hand
- * everything to childproc::Run. A local input is opened and checked here, and FFmpeg is given a
- * link path and a descriptor instead of the caller's path.
+ * everything to runFFmpeg, which adds a failed read of the input to the child's exit error. A local
+ * input is opened and checked here, and FFmpeg is given a link path and a descriptor instead of the
+ * caller's path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "childproc/childproc.h"
 #include "mediacompat/planner.h"
 #include "mediaconvert/ffmpeg.h"
@@ -34,6 +39,27 @@
   base::IOResult Write(base::ByteView buf) override { return {buf.size(), {}}; }
 };
 
+// Passes reads through to the source unchanged and keeps its first failure, which
+// childproc::RunResult leaves out when the child also exits with an error. Reads happen on a task
+// of the run; childproc::Run waits for it, so failure() may be called once Run has returned.
+class WatchedSource final : public base::Reader {
+public:
+  explicit WatchedSource(base::Reader* source) : source_(source) {}
+
+  base::IOResult Read(base::MutableByteView buf) override {
+    base::IOResult result = source_->Read(buf);
+    // The end of the input is no failure.
+    if (result.err && !(result.err == base::ErrEOF) && !failure_) failure_ = result.err;
+    return result;
+  }
+
+  const base::Error& failure() const { return failure_; }
+
+private:
+  base::Reader* source_;
+  base::Error failure_;
+};
+
 // Has to cover the kinds for which arguments calls appendVideo; a kind missing here would get the
 // default encoder without FFmpeg being asked.
 bool transcodesVideo(const mediacompat::Plan& plan) {
@@ -44,6 +70,34 @@
 // video skip it; their arguments never use the name.
 std::string encoderFor(const base::Context& ctx, const std::string& ffmpeg, const mediacompat::Plan& plan) {
   return transcodesVideo(plan) ? internal::h264Encoder(ctx, ffmpeg) : std::string(internal::kOpenH264);
+}
+
+// A source that fails part-way leaves FFmpeg with truncated media, and its exit status then hides
+// the cause. Only an exit error is extended: a cancellation or a writer's error stands by itself.
+base::Error withSourceFailure(const base::Error& runErr, const base::Error& sourceErr) {
+  if (!runErr || !sourceErr) return runErr;
+  if (base::As<childproc::ExitError>(runErr) == nullptr) return runErr;
+  // The run's error may already be the source's own, which can wrap an exit error too.
+  if (base::Is(runErr, sourceErr)) return runErr;
+  return base::Errorf("%w: reading the input: %w", runErr, sourceErr);
+}
+
+// Runs FFmpeg once. spec arrives with only what the caller's path needs for itself (descriptors,
+// a start callback). A null writer discards; a null source leaves standard input on /dev/null.
+base::Status runFFmpeg(const base::Context& ctx, const std::string& ffmpeg, std::vector<std::string> args,
+                       base::Reader* source, base::Writer* stdoutWriter, base::Writer* stderrWriter,
+                       childproc::Spec spec) {
+  // The spec keeps pointers to these, so they must outlive the run.
+  Discard discardOut, discardErr;
+  WatchedSource watched(source);
+  spec.executable = ffmpeg;
+  spec.args = std::move(args);
+  spec.env = childproc::MinimalEnvironment(ffmpeg);
+  spec.stdinSource = source != nullptr ? &watched : nullptr;
+  spec.stdoutSink = stdoutWriter != nullptr ? stdoutWriter : &discardOut;
+  spec.stderrSink = stderrWriter != nullptr ? stderrWriter : &discardErr;
+  childproc::RunResult run = childproc::Run(ctx, spec);
+  return withSourceFailure(run.err, watched.failure());
 }
 
 }  // namespace
@@ -59,8 +113,8 @@
 
   childproc::Spec spec;
   std::string childInput(input);
-  // The file and link are declared outside the branch so that they last until childproc::Run
-  // returns: the spec holds only the descriptor's number and the link's path.
+  // The file and link are declared outside the branch so that they last until runFFmpeg returns:
+  // it is given only the descriptor's number and the link's path.
   base::File file;
   metaprobe::InputLink link;
   // Index 0 exists because the check above has already refused a blank input.
@@ -92,17 +146,7 @@
   // this executable.
   auto args = arguments(childInput, "pipe:1", false, plan, encoderFor(ctx, ffmpeg, plan));
   if (!args.ok()) return args.error();
-  // The spec keeps pointers to these, so they must outlive the run.
-  Discard discardOut, discardErr;
-  spec.executable = ffmpeg;
-  spec.args = std::move(*args);
-  spec.env = childproc::MinimalEnvironment(ffmpeg);
-  spec.stdoutSink = stdoutWriter != nullptr ? stdoutWriter : &discardOut;
-  spec.stderrSink = stderrWriter != nullptr ? stderrWriter : &discardErr;
-  spec.stdinSource = stdinReader;
-  childproc::RunResult run = childproc::Run(ctx, spec);
-  if (run.err) return run.err;
-  return base::Ok();
+  return runFFmpeg(ctx, ffmpeg, std::move(*args), stdinReader, stdoutWriter, stderrWriter, std::move(spec));
 }
 
 }  // namespace internal
@@ -121,23 +165,15 @@
   auto args = internal::arguments("pipe:0", outputPath, true, plan, encoderFor(ctx, ffmpeg, plan));
   if (!args.ok()) return args.error();
 
-  Discard discardOut, discardErr;
   childproc::Spec spec;
-  spec.executable = ffmpeg;
-  spec.args = std::move(*args);
-  spec.env = childproc::MinimalEnvironment(ffmpeg);
-  spec.stdinSource = source;
-  spec.stdoutSink = &discardOut;
-  spec.stderrSink = stderrWriter != nullptr ? stderrWriter : &discardErr;
   // The cast gives null for a null writer as well as for one that is no observer, and then no
   // callback is set. The captured pointer is not owned, so the writer must stay alive throughout
   // the run.
   if (auto* observer = dynamic_cast<ProcessObserver*>(stderrWriter)) {
     spec.onStarted = [observer] { observer->ProcessLaunched(); };
   }
-  childproc::RunResult run = childproc::Run(ctx, spec);
-  if (run.err) return run.err;
-  return base::Ok();
+  // The result goes to outputPath, so standard output has no writer.
+  return runFFmpeg(ctx, ffmpeg, std::move(*args), source, nullptr, stderrWriter, std::move(spec));
 }
 
 }  // namespace zelvane::mediaconvert
